The set-up code in the view control input tests repeats work that the shared view test helpers already do. `Scene` spells out a loop over name and value pairs to configure its window, and the "Lamp", "Label" and "Entry" objects are created first and placed in a separate step. Make this set-up use the shared helpers, so it reads at a glance. What the tests check must stay the same.

The `Scene` constructor configures its window with a range-for over a braced list of eight pairs. The first pair needs an explicit `std::pair` so that the list type can be deduced, and the body calls `control->SetProperty(name, Text(value))`. The view test utilities already have `SetProperties`, which takes the same information as one "Name=value Name=value" string. The loop is therefore a second, longer version of an existing helper, and the punctuation hides the only interesting part, which is the values.

Object placement has the same problem. "Lamp", "Label" and "Entry" are each created with the two-argument `AddObject` and then positioned by a separate `Place` call. `FakeViewHost` also has an `AddObject` overload that takes left, top, width and height, and it does exactly these two steps in this order. In the bring-to-front test, the `label` reference exists only so that it can be passed to `Place`. With the overload, that variable is no longer needed.

I prefer the existing helpers to a new one local to this file, because a local helper would be one more way to write the same thing. I keep `SetProperties` as its own call after `AddControl`, since `AddControl` has no parameter for extra properties and the header should not change for this. In the bring-to-front test, the single settings on `top` and `control` stay as direct `SetProperty` calls. One property gains nothing from being written as a string, and `BringToFrontLevel` is passed as a number there.

The values that reach the objects are the same. Today the pair for "MinWidth" results in `SetProperty` with the name "MinWidth" and the text "100". With the string, the item "MinWidth=100" is split at the equals sign and gives the same name and the same text. The eight items keep their order, from "TitleBar" to "Stretch", so a property that reacts to an earlier one sees the same sequence. For "Lamp", `Place(label, 10, 10, 30, 20)` sets "Left" and "Top" to 10, "Width" to 30 and "Height" to 20. The overload passes the same four numbers to `Place`, and its properties argument defaults to an empty string, which sets nothing more. "Entry" still has to be a `CNPEditBox`, so its call keeps the explicit template argument.

The one limit of the string form is that a value cannot contain blanks, because the helper splits on whitespace. None of the eight values does. No new case is needed, since the existing expectations already pin the set-up: a wrong position for "Entry" would change the expected text input area of 99,123 82x22. The comment about 100,124 moves above the creation of "Entry", where the position is now given, and the shorter trailing comment that repeats it can go.

@@ -38,23 +38,16 @@
   Scene() {
     outer = &host.AddForm(u"Outer", 400, 300);
     CNPForm& detail = host.AddForm(u"Detail", 200, 126);
-    auto& label = host.AddObject(detail, u"Lamp");
-    Place(label, 10, 10, 30, 20);
+    auto& label = host.AddObject(detail, u"Lamp", 10, 10, 30, 20);
     host.SetScript(label,
                    u"event OnMouseDown(button) { ::Trace(\"lamp down \" & ::CStr(button)); }\n"
                    u"event OnMouseUp(button) { ::Trace(\"lamp up \" & ::CStr(button)); }\n");
     // The rectangle is given as left, top, right, bottom: 50,40 to 250,190 is the 200 x 150
     // window.
     control = &host.AddControl(*outer, u"Window", u"Pane", u"Detail", {50, 40, 250, 190});
-    for (auto [name, value] : {std::pair{u"TitleBar", u"TOP"},
-                               {u"ShowCloseButton", u"T"},
-                               {u"ShowMaxButton", u"T"},
-                               {u"AllowMove", u"T"},
-                               {u"AllowResize", u"T"},
-                               {u"MinWidth", u"100"},
-                               {u"MinHeight", u"80"},
-                               {u"Stretch", u"NONE"}})
-      control->SetProperty(name, Text(value));
+    SetProperties(*control,
+                  "TitleBar=TOP ShowCloseButton=T ShowMaxButton=T AllowMove=T AllowResize=T "
+                  "MinWidth=100 MinHeight=80 Stretch=NONE");
     host.SetScript(*control, kTraceClicks);
   }
 
@@ -232,10 +225,9 @@
 }
 
 TEST_F(ViewControlInput, BringingToFrontKeepsBelowHigherLevels) {
-  auto& label = host.AddObject(*outer, u"Label");
   // The label lies away from every press, so only the window's own bring-to-front changes the
   // order.
-  Place(label, 300, 250, 10, 10);
+  host.AddObject(*outer, u"Label", 300, 250, 10, 10);
   CNPViewControl& top = host.AddControl(*outer, u"Top", u"TopPane", u"Missing", {300, 0, 400, 100});
   top.SetProperty(u"BringToFrontLevel", Number(5));
   control->SetProperty(u"AllowBringToFront", Text(u"T"));
@@ -269,9 +261,8 @@
 }
 
 TEST_F(ViewControlInput, KeysAndTypedTextReachAnEditBoxInside) {
-  auto& box = host.AddObject<CNPEditBox>(*host.FindBasedForm(u"Detail", false), u"Entry");
   // 50,60 in Detail plus the window's 50,40 and its 24-unit bar gives 100,124 in the outer form.
-  Place(box, 50, 60, 80, 20);  // 100,124 in the outer form
+  auto& box = host.AddObject<CNPEditBox>(*host.FindBasedForm(u"Detail", false), u"Entry", 50, 60, 80, 20);
   host.ShowMain(u"Outer", 400, 300);
   CNPViewBrowser& main = *host.views.FindView({});
   Drive({{Act::kDown, 105, 128}, {Act::kUp, 105, 128}});
